The tests for the drive rules check preselection and confirmation mostly on bare lines. A volume label and a size never appear, and the only read-only drive tried is a removable one. Real listings carry all of these. A rule that began to weigh the size, or that gave up as soon as some read-only disc was listed, would pass unnoticed.

Please cover preselection and confirmation for drives with a label and a size, confirmation for read-only drives of each kind code already tried, and preselection when a read-only fixed, network, CD-ROM or RAM drive is listed alone or beside one writable card.

The lines these tests feed to the rules come from Letter, which fills in a root, a name and a kind, leaves the label and the capacity empty, and sets mountPoint to true. That matches what BuildDriveLines promises, since it reads no label or size. ListDrives is different: on Windows it adds the label, the size and the read-only flag where the drive answers. PreselectedDrive and NeedsConfirmation are meant for such complete lines, but the tests hand them the sparse ones.

The read-only flag is covered on one side only. The locked lambda sets it on a DriveRemovable line, and the checks around it show that such a card is not preselected and that it still counts when another removable drive is present. Nothing sets readOnly on a fixed disk or a CD-ROM, although a CD-ROM is probably the most ordinary read-only drive a user has.

Two plausible mistakes show the gap. If PreselectedDrive returned std::nullopt whenever any line was read-only, the locked-card checks would still hold, and so would the one for fixed and card, where nothing is read-only. If NeedsConfirmation returned false for each read-only line, the loop over kinds would not notice, because it uses only writable lines, and the check on locked('E') expects false anyway. The contract in the header rules out both: the removable drive is preselected when exactly one is listed and it takes writes, and everything but a removable drive needs confirmation.

I want two small helpers beside Letter that take a finished line and return it with something added: one sets the label and the capacity, the other sets readOnly. Extra parameters on Letter would also work, but calls would then end in bare values whose meaning is hard to read, and Letter would no longer stand simply for what BuildDriveLines produces. With the read-only helper in place, the locked lambda shrinks to one expression and keeps its meaning, so its existing checks stay as they are.

For preselection with details, I reuse the lines already built for each table case and check them a second time against the same c.expected. A separate table would repeat the kinds and could drift from the first. The sizes should differ within a list, so each line gets 32,000,000,000 bytes more than the one before it. For two removable lines, the capacities are both empty in the first check and 32,000,000,000 and 64,000,000,000 in the second. A rule that broke the tie by picking the larger or the smaller card would therefore be caught, which equal sizes might not manage.

For confirmation, the loop over kinds 0 to 9 keeps its bare check and gains one for a line with label and size and one for a read-only line. Kind 2 must give false in all three forms, and kind 3 must give true in all three. Today kind 3 is judged in that loop only as a writable line without details. The failure text names the form as well as the kind, so a broken check points at the field responsible.

For read-only drives of other kinds, I go through DriveFixed, DriveRemote, DriveCdrom and DriveRamdisk. Alone, such a drive must give std::nullopt. Next to the writable card, the card must win in both orders: a read-only CD-ROM followed by the card gives index 1, and the card followed by the CD-ROM gives index 0. Trying both orders matters because the result is a position, and a rule that looked only at the first or the last line could pass one of them by luck. Two locked cards together, and one locked card with a label and a size, must also leave the choice to the user.

All these expectations follow from the documented rules, so the program itself needs no change. The capacity is a std::uint64_t, so the test should include cstdint itself instead of relying on another header for it. The label and the numbers are made up, which keeps the cases independent of the machine they run on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,19 @@
 // lets a test pass codes such as 9 that have no named kind.
 DriveLine Letter(char letter, unsigned kind) {
     return {std::string(1, letter) + ":\\", std::string(1, letter) + ":", static_cast<DriveType>(kind), {}, {}, true};
+}
+
+// The line with a volume label and a size, as a listing of real drives may fill it in.
+DriveLine Described(DriveLine line, const char* label, std::uint64_t bytes) {
+    line.label = label;
+    line.capacityBytes = bytes;
+    return line;
+}
+
+// The line as a drive that takes no writes.
+DriveLine ReadOnly(DriveLine line) {
+    line.readOnly = true;
+    return line;
 }
 
 TEST(BuildDriveLines, TableOfTypes) {
@@ -90,20 +104,29 @@
         // result.
         for (unsigned kind : c.kinds) lines.push_back(Letter('E', kind));
         EXPECT_EQ(PreselectedDrive(lines), c.expected) << c.name;
+        // Label and size change nothing. The sizes grow along the list, so a larger or smaller
+        // card may not win over another one either.
+        std::uint64_t bytes = 0;
+        for (DriveLine& line : lines) {
+            bytes += 32'000'000'000;
+            line = Described(line, "CARD", bytes);
+        }
+        EXPECT_EQ(PreselectedDrive(lines), c.expected) << c.name << ", with label and size";
     }
+    // Only the kind decides: neither the details nor the read-only flag adds or lifts the question.
     for (unsigned kind = 0; kind < 10; ++kind) {
-        EXPECT_EQ(NeedsConfirmation(Letter('E', kind)), kind != DriveRemovable) << kind;
+        const DriveLine line = Letter('E', kind);
+        const bool expected = kind != DriveRemovable;
+        EXPECT_EQ(NeedsConfirmation(line), expected) << kind;
+        EXPECT_EQ(NeedsConfirmation(Described(line, "CARD", 32'000'000'000)), expected) << kind << ", with label and size";
+        EXPECT_EQ(NeedsConfirmation(ReadOnly(line)), expected) << kind << ", read-only";
     }
 }
 
 // A locked card is never picked for the user, and still counts as a card:
 // with it and another removable drive the user picks.
 TEST(PreselectedDrive, ReadOnlyRemovableNeverChosen) {
-    auto locked = [](char letter) {
-        DriveLine line = Letter(letter, DriveRemovable);
-        line.readOnly = true;
-        return line;
-    };
+    auto locked = [](char letter) { return ReadOnly(Letter(letter, DriveRemovable)); };
     const DriveLine fixed = Letter('C', DriveFixed), card = Letter('F', DriveRemovable);
     EXPECT_EQ(PreselectedDrive({locked('E')}), std::nullopt);
     EXPECT_EQ(PreselectedDrive({fixed, locked('E')}), std::nullopt);
@@ -111,7 +134,17 @@
     // place.
     EXPECT_EQ(PreselectedDrive({locked('E'), card}), std::nullopt);
     EXPECT_EQ(PreselectedDrive({card, locked('E')}), std::nullopt);
+    EXPECT_EQ(PreselectedDrive({locked('E'), locked('F')}), std::nullopt);
+    EXPECT_EQ(PreselectedDrive({Described(locked('E'), "CARD", 32'000'000'000)}), std::nullopt);
     EXPECT_EQ(PreselectedDrive({fixed, card}), std::optional<std::size_t>(1));
+    // A read-only drive of another kind is no card: it is not chosen, and it does not keep the
+    // one writable card from being chosen.
+    for (DriveType kind : {DriveFixed, DriveRemote, DriveCdrom, DriveRamdisk}) {
+        const DriveLine other = ReadOnly(Letter('D', kind));
+        EXPECT_EQ(PreselectedDrive({other}), std::nullopt) << kind;
+        EXPECT_EQ(PreselectedDrive({other, card}), std::optional<std::size_t>(1)) << kind;
+        EXPECT_EQ(PreselectedDrive({card, other}), std::optional<std::size_t>(0)) << kind;
+    }
     // Being locked bars a card from preselection only; confirmation depends on the kind, and a
     // removable drive needs none.
     EXPECT_FALSE(NeedsConfirmation(locked('E')));
